Once `UpdateMesh` has enlarged a step bucket for the balls it has taken, parts of it no longer fit. The cup's walls thicken with the bucket, although `c_WallThickness` is meant as a fixed world thickness. The collect effect is still sized and placed for the cup as `Init` made it, so it is too small and too high. Balls the bucket still holds swell with it. After growth, the walls should keep their thickness, the effect should match the enlarged cup, and held balls should keep their world size. A bucket that has not grown should behave as it does now.

`UpdateMesh` sets a uniform scale on the bucket's own transform, 1 plus `c_MeshGrowthPerBall` for each entry in `m_BallInsideList`. Everything below that transform inherits the factor. The rest of the code is written as if the factor were always 1: `Init` fits the walls to the bare `m_Largeur` and `m_HauteurBucket`, and `ReceiveBall` reads only N3's local scale. The growth itself is intended, but three things that depend on the cup's size, or hang below the root, do not take it into account.

The walls are the clearest case. `Init` divides `c_WallThickness` by the width and the height because the walls are children of N3 and inherit its scale. That cancels N3's scale and nothing above it. When the root later grows, the walls are multiplied by the growth as well, and nothing fits them again. The constant is documented as a thickness in world units whatever the bucket's size, so a grown bucket breaks that promise.

Take a bucket made with `Init(6, 4)` that has taken 50 balls, so `UpdateMesh` sets the root to 1.5. Today `across` is 0.3 / 6 = 0.05, and the side wall measures 0.05 * 6 * 1.5 = 0.45 in the world instead of 0.3. The bottom has `down` = 0.3 / 4 = 0.075, which also comes out at 0.45. With the growth included, the cup is 9 wide and 6 high, so `across` becomes 0.3 / 9, about 0.0333, and `down` becomes 0.3 / 6 = 0.05. Both walls are then 0.3 thick again.

The collect effect has the same blind spot. For that bucket it gets a scale of 6 in x and y, and its centre is placed 0.5 * 4 = 2 units below the root's position. The cup it should fill is 9 wide, and its middle is 3 units down, because the growth scales the cup about the root. Using the grown size for both the scale and the offset gives 9 and 3. The width is still used for y, so the ring stays round.

Held balls are the third case. `IsHolding` accepts a ball only if its parent is the bucket's root, so such a ball is scaled along with the cup. A ball's collider radius is defined in local units and multiplied by the ball's scale, so this is more than a visual matter: a held ball becomes physically larger. Growth is meant to say how much the bucket has taken, not to change the balls.

I put the size calculation in one file-local helper, `GrownSize`, which multiplies a size by the root's local scale. Both the wall fitting and the effect go through it, so they cannot disagree about how big the cup is. The wall arithmetic moves out of `Init` into `FitWalls`, because `UpdateMesh` now needs exactly the same calculation. A second copy of the corner logic in `UpdateMesh` would be easy to get wrong later.

The obvious alternative is to read `GetLossyScale` from N3. It would include any scale on the nodes between the root and N3 and above the bucket, which is arguably more general. However, `Init` currently sizes the walls from its arguments even when N3 is absent, and I want to keep that. The root's scale is also the only factor this class changes after `Init`. Multiplying by that one factor fixes the fault and leaves every other input to the arithmetic as it is.

Another option is to apply the growth to N3 instead of the root, which would leave held balls alone. I reject it because `UpdateMesh` promises a uniform scale of the bucket, and a test that calls it probably reads that scale from the root. It would also stop the growth from reaching whatever else hangs under the root. Compensating the parts that must not grow keeps the promise intact.

In `Init`, a bucket whose root scale is 1 gets the same numbers as now, since multiplying by 1 is exact: `Init(6, 4)` still gives 0.05 and 0.075. The fallback to 1 for a zero or negative size stays and is now tested on the product, which has the same sign as the argument as long as the root's scale is positive. If `Init` runs on a root that is already enlarged, the walls are fitted to that enlarged size, so they come out right in that order too.

`UpdateMesh` can be called repeatedly, and I keep that safe. The walls are computed from scratch each time, from N3's local scale and the new root scale, so nothing accumulates. If N3 is absent, there is no cup size to read and the wall step is skipped, in line with how the other scene handles are treated.

For the balls I use the ratio of the root's previous scale to its new one. Going from 1 to 1.5 multiplies a held ball's local scale by 1 / 1.5, so its world scale is unchanged. Going from 1.2 to 1.5 multiplies it by 0.8. A call that does not change the root's scale gives a ratio of 1 and leaves the balls as they are. Their local positions are not touched, so they move outwards with the cup and keep their place in it.

This ratio must be applied once per ball, and that decides how I find the balls. `FreezeAllBallsInside` walks `m_BallInsideList`, where a reused ball can appear more than once. Pinning a ball twice is probably harmless, but shrinking it twice is not: at 1.5 it would end at about 0.44 of its local scale instead of 0.67. I therefore walk the root's children, where each transform occurs once, and let `IsHolding` decide which of them count. Setting a child's scale does not alter the list of children, so the loop is safe.

Reading the previous scale has to happen before the new one is set, and fitting the walls has to happen after it, because `GrownSize` reads the root. The comment on `IsHolding` speaks only of pinning, so it needs to mention this second use. The overview at the top names only N3's scale as the source for the walls and the effect, which would no longer be the whole truth.

A test should build a bucket with `Init(6, 4)`, let it take 50 balls, call `UpdateMesh`, and check that each side wall's lossy x scale and the bottom wall's lossy y scale are 0.3. It should call `UpdateMesh` again and expect the same values. One more ball should then produce an effect of scale 9 centred 3 units below the root. A ball held during the growth should keep its lossy scale even when the record names it twice. The wall scales before any growth should be pinned as well, since those must not move.

@@ -3,8 +3,9 @@
  * Bucket::OfferCollider, is recorded, counted and, unless it is an extra ball, reported, then goes
  * back to BallManager; what the bucket keeps is numbers. Pouring works from those numbers:
  * RemoveBall lowers both counters and sends the ball it is given along the exit markers. The cup's
- * walls and the collect effect both depend on the scale Init gives N3. Scene handles are tested
- * before use, so an absent node only skips its own step.
+ * walls and the collect effect both depend on the scale Init gives N3 and on the growth UpdateMesh
+ * gives the root: they are fitted to the product of the two. Scene handles are tested before use,
+ * so an absent node only skips its own step.
  */
 #include "game/balls/BallBucket.h"
 
@@ -30,32 +31,48 @@
 constexpr float c_HideLigneViseurDuration = 1.0f;
 constexpr float c_MeshGrowthPerBall = 0.01f;
 
-} // namespace
-
-void BallBucket::OnWake() {
-    m_GameManager = GameManager::Instance();
-    m_SoundManager = SoundManager::Instance();
-}
-
-void BallBucket::Init(float m_Largeur, float m_HauteurBucket) {
-    if (engine::GameObject* n3 = m_N3.Get()) {
-        n3->GetTransform().SetLocalScale({m_Largeur, m_HauteurBucket, m_Largeur});
-    }
-    // The walls are children of N3 and inherit its scale, so their thickness is divided by it
-    // here: at width 6, across is 0.05, and 0.05 * 6 gives back 0.3. A zero or negative size would
-    // make the division meaningless, so it falls back to 1.
-    const float across = m_Largeur > 0.0f ? c_WallThickness / m_Largeur : 1.0f;
-    const float down = m_HauteurBucket > 0.0f ? c_WallThickness / m_HauteurBucket : 1.0f;
+// A size given to N3, with the bucket's growth applied. UpdateMesh scales the root, which N3
+// inherits, so N3's own scale is only the size of a bucket that has not grown.
+engine::Vec3 GrownSize(const BallBucket& bucket, engine::Vec3 size) {
+    const engine::Vec3 growth = bucket.GetTransform().GetLocalScale();
+    return {size.x * growth.x, size.y * growth.y, size.z * growth.z};
+}
+
+// Makes the walls of a cup of this width and height c_WallThickness thick in the world, at the
+// bucket's present growth.
+void FitWalls(const BallBucket& bucket, float width, float height) {
+    const engine::Vec3 size = GrownSize(bucket, {width, height, width});
+    // The walls are children of N3 and inherit its scale and the root's, so their thickness is
+    // divided by both here: at width 6, across is 0.05, and 0.05 * 6 gives back 0.3. Grown by
+    // 1.5, the cup is 9 wide and across is 0.3 / 9. A zero or negative size would make the
+    // division meaningless, so it falls back to 1.
+    const float across = size.x > 0.0f ? BallBucket::c_WallThickness / size.x : 1.0f;
+    const float down = size.y > 0.0f ? BallBucket::c_WallThickness / size.y : 1.0f;
     // Same order as m_Walls: left, right, bottom. The side walls are centred on the cup's edges
     // and stick out by half of across on each side, so the bottom is 1 + across wide to close both
     // corners.
     const engine::Vec3 wallScales[3] = {
         {across, 1.0f, 1.0f}, {across, 1.0f, 1.0f}, {1.0f + across, down, 1.0f}};
-    for (std::size_t i = 0; i < m_Walls.size(); ++i) {
-        if (engine::GameObject* wall = m_Walls[i].Get()) {
+    for (std::size_t i = 0; i < bucket.m_Walls.size(); ++i) {
+        if (engine::GameObject* wall = bucket.m_Walls[i].Get()) {
             wall->GetTransform().SetLocalScale(wallScales[i]);
         }
     }
+}
+
+} // namespace
+
+void BallBucket::OnWake() {
+    m_GameManager = GameManager::Instance();
+    m_SoundManager = SoundManager::Instance();
+}
+
+void BallBucket::Init(float m_Largeur, float m_HauteurBucket) {
+    if (engine::GameObject* n3 = m_N3.Get()) {
+        n3->GetTransform().SetLocalScale({m_Largeur, m_HauteurBucket, m_Largeur});
+    }
+    // UpdateMesh fits them again whenever it changes the bucket's growth.
+    FitWalls(*this, m_Largeur, m_HauteurBucket);
     m_BallInsideList.clear();
 }
 
@@ -84,11 +101,12 @@
         engine::GameObject& fx = FxBurst::Spawn(m_FxBallCollected);
         engine::Vec3 at = GetTransform().GetPosition();
         if (engine::GameObject* n3 = m_N3.Get()) {
-            const engine::Vec3 size = n3->GetTransform().GetLocalScale();
+            // The effect is not a child of the bucket, so it needs the growth spelled out.
+            const engine::Vec3 size = GrownSize(*this, n3->GetTransform().GetLocalScale());
             // The width is used for y as well, so that the ring stays round in a cup that is not
             // square.
             fx.GetTransform().SetLocalScale({size.x, size.x, size.z});
-            // In the middle of the cup, where the ball lands, clear of the counter above it.
+            // In the middle of the grown cup, where the ball lands, clear of the counter above it.
             at.y -= 0.5f * size.y;
         }
         fx.GetTransform().SetPosition(at);
@@ -196,7 +214,8 @@
 
 bool BallBucket::IsHolding(const Ball& ball) const {
     // The list is a record: most of its balls went back to the pool and may be in play
-    // elsewhere by now. Only a ball still inside and parented here is this bucket's to pin.
+    // elsewhere by now. Only a ball still inside and parented here is this bucket's to pin, or
+    // to keep at its size when the bucket grows.
     const engine::Transform* parent = ball.GetTransform().GetParent();
     return ball.PoolObjectState() == Ball::State::Enabled && ball.m_IsInside &&
            parent == &GetTransform();
@@ -221,8 +240,26 @@
 }
 
 // Uses the record's size, not the count, so pouring does not shrink the bucket: 50 balls taken
-// give 1.5. The scale is set outright, so repeated calls do not add up.
+// give 1.5. The scale is set outright, so repeated calls do not add up. The walls keep their
+// thickness and the held balls their size in the world.
 void BallBucket::UpdateMesh() {
-    GetTransform().SetLocalScale(1.0f +
-                                 c_MeshGrowthPerBall * static_cast<float>(m_BallInsideList.size()));
-}
+    engine::Transform& transform = GetTransform();
+    const float before = transform.GetLocalScale().x;
+    const float after = 1.0f + c_MeshGrowthPerBall * static_cast<float>(m_BallInsideList.size());
+    transform.SetLocalScale(after);
+    // After the new scale is set: FitWalls reads it from the root.
+    if (engine::GameObject* n3 = m_N3.Get()) {
+        const engine::Vec3 size = n3->GetTransform().GetLocalScale();
+        FitWalls(*this, size.x, size.y);
+    }
+    // Going from 1.2 to 1.5 multiplies a held ball's own scale by 0.8, which cancels the growth.
+    // This walks the children, not the record: a ball recorded twice would be shrunk twice.
+    const float keep = before / after;
+    for (engine::Transform* child : transform.GetChildren()) {
+        const Ball* ball = child->GetGameObject().GetComponent<Ball>();
+        if (ball && IsHolding(*ball)) {
+            const engine::Vec3 scale = child->GetLocalScale();
+            child->SetLocalScale({scale.x * keep, scale.y * keep, scale.z * keep});
+        }
+    }
+}
